The BackgroundFileWriter tests can only make the stand-in disk fail as a whole, so no case covers one text failing while its neighbour succeeds. That mix decides what a player is told about a save: a newer success must replace an earlier failure, and a newer failure must replace an earlier success, in both flush and takeOutcome. Please cover both orders. Please also cover a failed write with the default, real file writing, where the failure and its reason should come back. The check of a successful write to disk should stand as a separate test.

RecordingWrite decides whether a write fails from one bool, `fail`. The function reads it after recording the text, sets `problems` if it is true, and returns `!fail`. The switch therefore belongs to the whole object and not to a particular text. The existing failure case has to turn it on before handing over "lost", and off again before handing over "last".

That works when the test flushes between the two texts, because no write is running while the bool changes. It does not work when two texts are queued together. If the first write is held and a second text is waiting, releasing the first lets both run, and the test has no point between them at which it could safely flip the switch. Changing `fail` at that moment would also be an unsynchronised write from the test thread while the writer's thread may be reading it.

The untested behaviour is the interesting part of the contract. The header says that flush is true when the newest text reached the disk, and that the outcome describes the newest finished write. Both statements only become sharp when an older write ended differently from the newest one. A writer that remembered any failure since the last flush, or that kept the first outcome not yet taken, could still pass a test in which each result is collected before the next text arrives.

I want the stand-in to decide by text. A set of strings called `failing`, filled before the writer exists, says which texts are reported as failed, and the function looks the current text up in it. After that the test thread never has to touch the set, so it needs no locking of its own. The local result can keep the name `fail`, so the message and the return statement stay as they are.

The alternative that stays closest to the present code is to keep the bool and add a setter that takes the mutex, much as releasing a held write does. That removes the race but not the ordering problem, since the test would still need to stop the thread between two writes. Holding every write in turn would solve that, at the price of more waiting logic in the helper. Failing by write index is also possible, but a dropped text shifts the indexes, whereas a text names itself.

Take "1" failing and "2" succeeding, with "1" held until "2" has been handed over. With the bool set to true, both writes return false, so flush gives false and the success can never be seen. With it set to false, both return true and there is no failure to replace. With `failing` holding just "1", the first write returns false with the no space left message and the second returns true. Flush should then be true, and the single outcome should carry the number of "2", `written` true and an empty `problems`.

The empty `problems` matters because a leftover message from "1" attached to a successful "2" would be misleading. I also compare the two returned numbers, since the outcome can only be matched to a text if the newer text has the greater number. A second takeOutcome must give nothing, otherwise the old failure would merely be queued behind the success.

In the opposite order `failing` holds "2". The first write succeeds, the second fails, and flush should be false even though a text did reach the stand-in disk. I call flush twice there: with nothing new handed over, the newest text is still the failed one, so the answer should stay false. The outcome should have the number of "2" and the failure message. In both cases I hold the first write, because otherwise "2" could arrive while "1" is still waiting, and "1" would rightly be dropped.

The failure tests with RecordingWrite say nothing about the default write function, which the writer uses when it is given only a path. To provoke a real failure without depending on permissions, which a test run as root would ignore, I put a directory where the file should go. A regular file cannot be renamed over a directory, so the atomic replacement has to fail. I expect flush to be false, and an outcome with `written` false and some text in `problems`. I do not compare the exact wording, because the reason probably comes from the operating system.

The disk check that follows "last" now sits in the same test as the stand-in failures, although it shares no state with them. Giving it a test of its own makes a failure there name the right thing. Its directory tag and its checks stay as they are, including the one that the temporary file is gone.

In the existing failure case, `failing` names "lost" before the writer is built, so both assignments to the bool go away. "last" is not in the set and is written normally, still without a flush, so the end of the block keeps its meaning. The comment at the top also needs mending, because the stand-in then fails chosen texts instead of whatever write is running. The one new header is `<set>`, and nothing in the writer itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks which texts a BackgroundFileWriter writes and what it reports back. RecordingWrite stands
- * in for the disk: it can hold a write until the test has queued more, or make it fail. The tests
- * read its records only after flush or after the writer is gone, when no write is running.
+ * in for the disk: it can hold a write until the test has queued more, or fail the texts the test
+ * names. The tests read its records only after flush or after the writer is gone, when no write is
+ * running.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     // Set before the writer exists, then cleared under the mutex by release().
     bool holdFirst = false;
     bool firstStarted = false;
-    bool fail = false;
+    // The texts whose write is reported as failed. Set before the writer exists.
+    std::set<std::string> failing;
 
     BackgroundFileWriter::WriteFunction function() {
         // The function keeps a pointer to this object, so the object has to be declared before the
@@ -41,6 +44,7 @@
             changed.wait(lock, [&] { return !holdFirst; });
             // Recorded even when the write is then reported as failed.
             written.push_back(text);
+            const bool fail = failing.count(text) > 0;
             if (fail) problems = "cannot write the file: no space left";
             return !fail;
         };
@@ -77,23 +81,76 @@
     EXPECT_FALSE(writer.takeOutcome()) << "taken once";
 }
 
+TEST(BackgroundFileWriter, ANewerSuccessReplacesAnEarlierFailure) {
+    RecordingWrite write;
+    write.holdFirst = true;
+    write.failing = {"1"};
+    BackgroundFileWriter writer("unused", write.function());
+    const uint64_t failed = writer.write("1");
+    write.waitForFirst();  // so that "1" is written and not dropped for "2"
+    const uint64_t newest = writer.write("2");
+    EXPECT_GT(newest, failed);
+    write.release();
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(write.written, (std::vector<std::string>{"1", "2"}));
+    auto outcome = writer.takeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->number, newest);
+    EXPECT_TRUE(outcome->written);
+    EXPECT_EQ(outcome->problems, "") << "the message of the earlier failure";
+    EXPECT_FALSE(writer.takeOutcome()) << "the earlier failure is not kept";
+}
+
+TEST(BackgroundFileWriter, ANewerFailureReplacesAnEarlierSuccess) {
+    RecordingWrite write;
+    write.holdFirst = true;
+    write.failing = {"2"};
+    BackgroundFileWriter writer("unused", write.function());
+    writer.write("1");
+    write.waitForFirst();
+    const uint64_t newest = writer.write("2");
+    write.release();
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.flush()) << "the newest text is still the failed one";
+    EXPECT_EQ(write.written, (std::vector<std::string>{"1", "2"}));
+    auto outcome = writer.takeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->number, newest);
+    EXPECT_FALSE(outcome->written);
+    EXPECT_EQ(outcome->problems, "cannot write the file: no space left");
+}
+
 TEST(BackgroundFileWriter, FailuresComeBackAndTheLastTextIsWrittenBeforeTheWriterGoes) {
     RecordingWrite write;
+    write.failing = {"lost"};
     {
         BackgroundFileWriter writer("unused", write.function());
-        write.fail = true;
         writer.write("lost");
         EXPECT_FALSE(writer.flush());
         auto outcome = writer.takeOutcome();
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->written);
         EXPECT_EQ(outcome->problems, "cannot write the file: no space left");
-        write.fail = false;
         // No flush: the end of the block alone has to get this text written.
         writer.write("last");
     }
     EXPECT_EQ(write.written.back(), "last");
+}
 
+TEST(BackgroundFileWriter, AFailureOnDiskComesBack) {
+    TempDir dir("writer-blocked");
+    // A directory in the file's place: no file can be renamed over it.
+    ASSERT_TRUE(Files::createDirectories(dir / "save.json"));
+    BackgroundFileWriter real(dir / "save.json");
+    real.write("{}\n");
+    EXPECT_FALSE(real.flush());
+    auto outcome = real.takeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->written);
+    EXPECT_FALSE(outcome->problems.empty());
+}
+
+TEST(BackgroundFileWriter, TheFileOnDiskHoldsTheText) {
     TempDir dir("writer");
     {
         BackgroundFileWriter real(dir / "save.json");
